When a printed area has enough pixels but has become too narrow for the brush, every one of its stipples is squared. A long area then loses all its rounded corners, although one spot of sufficient width would satisfy the limit. Such an area should give up rounding only at one square of its own stipples that is wide enough, preferably where the fewest pixels have to come back. Areas that have too few pixels, or that contain no such square on the grid, should still be squared whole. This keeps more of the brush's rounding in the print.

The last check of a round collects the areas that break a limit in `unsound` and calls `SquareAll` on each. `SquareAll` walks over all the cells of the area and squares every stipple. The two possible failures, too few pixels and too little width, get the same remedy, although they need very different amounts of repair.

For an area with too few pixels, squaring everything is reasonable, because pixels from any of its stipples count towards the total. Width is a local property, and one place where the required disc fits is enough. The comment above `HoldsSquare` already says that a square of stipples with all its pixels is room enough for the disc. So a narrow area needs one complete square, and the corners given up elsewhere bring nothing.

I therefore decide at the point of repair. If the area has no piece left, or its largest piece is below `Smallest`, `SquareAll` still applies. Otherwise the area can only be in `unsound` because of its width, and a new function, `SquareNarrow`, handles it. Testing the size first matters when an area breaks both limits, because one square of stipples might fix the width and still leave too few pixels.

`HoldsSquare` already enumerates the right candidates: it starts at each cell of the area, takes `side` stipples each way, and compares the shorter side of the box with `narrowest`. I move that enumeration into `SquaresOf`, which returns the boxes, so that the check and the repair agree on what counts as wide enough. `HoldsSquare` becomes an `any_of` over those boxes with `IsFull`. It now builds the list before testing the first box, which costs one cheap step per cell. I accept that, because a second copy of the geometry could drift from the first.

The enumeration checks only the first cell and the far corner for membership. That is enough for `HoldsSquare`, since `IsFull` then looks at every pixel. It is not enough for the repair, because a bent area can own two opposite corners while a stipple between them belongs to a neighbor. Squaring that stipple would return pixels to the neighbor and leave the square incomplete. `LostIn` therefore returns -1 as soon as `OwnArea` names another area for some pixel of the box, and otherwise counts the pixels that other areas hold.

Taking the first suitable square would be shorter, but it could undo heavy rounding while a nearly complete square lies a few stipples further on. Choosing the lowest count from `LostIn` returns the fewest pixels. On equal counts the strict comparison keeps the earlier candidate, so the result is deterministic. If no candidate qualifies, `fewest` stays at -1 and the area is squared whole. That fallback is necessary because an area can be wide enough for a disc without containing an aligned square of stipples.

Take a stipple size of 4, a `Narrowest` of 6, and an area 2 stipples wide and 10 long, away from the edges of the grid, that has enough pixels but is judged too narrow. Today all 20 stipples are squared. With the new code `side` is 2, because 6 / 4 rounds up to 2, and there are 9 candidate squares, each 8 by 8 pixels. Only the 4 stipples of the one that lost the fewest pixels are squared, and the other 16 are left as the brush made them. If the area is 1 stipple wide instead, `SquaresOf` returns nothing and all 10 stipples are squared, as they are now.

The rounds still have to end, so the repair must make progress whenever it is chosen. A narrow area failed `HoldsSquare`, so each candidate box has at least one pixel held by another area, and the chosen square therefore contains a stipple that still needs squaring. The header comment says that a stipple is squared at most once, and that bound is unaffected. Once the square is complete, its pixels should stay with the area, since squaring a stipple gives its pixels to its own area only. I still have to check that nothing else writes to `ids_` later.

The tests I know of that compare exact rows pass a narrowest width of 1, which any single pixel satisfies, so they should not reach the new branch. For larger widths the output changes on purpose, and the file's opening comment has to change too, since it says that such areas are squared whole.

A new test should use a long area, two stipples wide, whose pixel count is sufficient and whose width is not, and check that rounding survives outside one square. I would give one square fewer lost pixels than the others to pin down the choice. Two more cases are worth having: a one-stipple-wide area that falls back to full squaring, and a bent area where the only candidate contains a neighbor's stipple. An area that breaks both limits should still come out entirely square.

@@ -3,9 +3,10 @@
  * stipple area first claims the pixels of its stipples, but a pixel painted differently goes to a
  * nearby stipple's area of that paint. Rounds then square stipples, giving all their pixels back
  * to the stipple's own area, wherever two areas of one paint meet in pixels or an area falls into
- * pieces. Only a round with neither problem looks for areas that are too small or too narrow and
- * squares them whole. A stipple is squared at most once, so the rounds end, and the pixel areas
- * are then read out as paints.
+ * pieces. Only a round with neither problem looks for areas that are too small or too narrow. One
+ * that is only too narrow gets back a single square of its stipples, if the grid has one that is
+ * wide enough; any other is squared whole. A stipple is squared at most once, so the rounds end,
+ * and the pixel areas are then read out as paints.
  */
 #include "paintable/print_areas.h"
 
@@ -254,7 +255,13 @@
         }
         // Squaring one area may take pixels from others, which then are looked at again.
         for (const int area : unsound) {
-            SquareAll(area);
+            const int piece = pieces[At(area)];
+            // Any stipple adds to the size, but a single wide place is all that the width takes.
+            if (piece < 0 || printed_[piece].Size < LimitsOf(area).Smallest) {
+                SquareAll(area);
+            } else {
+                SquareNarrow(area, LimitsOf(area).Narrowest);
+            }
         }
     }
     [[nodiscard]] const PixelLimits& LimitsOf(int area) const {
@@ -264,21 +271,29 @@
     // Whether some stipple, or a square of them, kept all its pixels: that is soon found in most
     // areas, and room enough for the disc.
     [[nodiscard]] bool HoldsSquare(int area, double narrowest) const {
+        return std::ranges::any_of(SquaresOf(area, narrowest),
+                                   [&](const PixelBox& box) { return IsFull(box, area); });
+    }
+    // The squares of stipples, wide enough, whose first and last stipples are the area's.
+    [[nodiscard]] std::vector<PixelBox> SquaresOf(int area, double narrowest) const {
         // side is counted in stipples: a narrowest of 9 pixels with size 4 gives 3. Only the far
-        // corner's stipple is checked for the area, and IsFull then checks every pixel in the box.
+        // corner's stipple is checked for the area; IsFull and LostIn look at the whole box.
         const int side =
             std::max(1, static_cast<int>(std::ceil(narrowest / painting_.StippleSize)));
-        return std::ranges::any_of(cells_[At(area)], [&](CellPos cell) {
+        std::vector<PixelBox> squares;
+        for (const CellPos cell : cells_[At(area)]) {
             const CellPos last{cell.X + side - 1, cell.Y + side - 1};
             if (!areas_.Ids.Holds(last.X, last.Y) || areas_.Ids(last.X, last.Y) != area) {
-                return false;
+                continue;
             }
             const PixelBox box = BoxOf(cell, last);
             // Boxes at the grid's edges are longer or shorter than side times size, so their
             // shorter side is compared with narrowest again.
-            return std::min(box.Right - box.Left, box.Bottom - box.Top) >= narrowest &&
-                   IsFull(box, area);
-        });
+            if (std::min(box.Right - box.Left, box.Bottom - box.Top) >= narrowest) {
+                squares.push_back(box);
+            }
+        }
+        return squares;
     }
     [[nodiscard]] bool IsFull(const PixelBox& box, int area) const {
         for (int y = box.Top; y < box.Bottom; ++y) {
@@ -288,6 +303,20 @@
             }
         }
         return true;
+    }
+
+    // How many pixels of a box other areas hold; -1 if not all of its stipples are the area's.
+    [[nodiscard]] int LostIn(const PixelBox& box, int area) const {
+        int lost = 0;
+        for (int y = box.Top; y < box.Bottom; ++y) {
+            for (int x = box.Left; x < box.Right; ++x) {
+                if (OwnArea(x, y) != area) {
+                    return -1;
+                }
+                lost += ids_(x, y) == area ? 0 : 1;
+            }
+        }
+        return lost;
     }
 
     // An area's pixels lie in its stipples and those around.
@@ -349,6 +378,28 @@
         return false;
     }
 
+    // Squares only the wide enough square of stipples that lost the fewest pixels, or the whole
+    // area if the grid has no such square.
+    void SquareNarrow(int area, double narrowest) {
+        PixelBox best;
+        int fewest = -1;
+        for (const PixelBox& box : SquaresOf(area, narrowest)) {
+            const int lost = LostIn(box, area);
+            if (lost >= 0 && (fewest < 0 || lost < fewest)) {
+                best = box;
+                fewest = lost;
+            }
+        }
+        if (fewest < 0) {
+            SquareAll(area);
+            return;
+        }
+        for (int y = row_[At(best.Top)]; y <= row_[At(best.Bottom - 1)]; ++y) {
+            for (int x = column_[At(best.Left)]; x <= column_[At(best.Right - 1)]; ++x) {
+                Square(x, y);
+            }
+        }
+    }
     void SquareAll(int area) {
         for (const CellPos cell : cells_[At(area)]) {
             Square(cell.X, cell.Y);
